The upgrade check mixes two questions: how an install went, and whether that result ends the day's check. Today the second answer comes from a single early return buried inside the failure branch, while success and a busy install get there by falling through nested conditions. Loading the schedule state has a similar tangle, with the same failure message written out twice.

Please simplify both so that each install outcome plainly says whether the check counts as completed, and the load failure is reported from one place. Messages, their order and what gets recorded must stay exactly as they are.

The step that handles a found upgrade does two jobs in one nested block. It installs the upgrade and prints the progress lines, and it also decides whether execution goes on to build `next` and set `next.LastChecked`. The second job is hard to see, because only one of the four possible results has a statement for it: `if (!err.Is<ravolt::LastingError>()) return {};`, two levels deep in the `else if (err)` branch. The other three results reach the recording code by falling out of the block.

That makes the rule easy to break. Someone who adds another kind of failure has to notice that doing nothing means "this day is done" and that an early return means "ask again on the next command". The comments explain why each kind of failure behaves as it does, but the control flow does not state the answer for each case.

I want the install outcome to be a value. A function local to this source file, `Install`, takes the upgrade, the context and the logger, does the same work in the same order, and returns true when the day's check is over. Success returns true, an `InstallBusyError` returns true, and any other failure returns the result of `err.Is<ravolt::LastingError>()`. The caller then reduces to one condition: if there is an upgrade and `Install` says false, return without recording.

I considered a private member function, but that needs a declaration in the class, and nothing in the work requires access to the object beyond its logger. A free function in an unnamed namespace keeps the class's interface as it is, and its parameters show exactly what it depends on. An enum with one value per outcome would also work, but the caller only needs a yes or no, so a bool with a comment on its meaning is enough.

The order of operations inside the install matters and I keep it. The "[upgrading to tolv ...]" line comes first, then `Apply`, then `Close`, and only after that the line about the outcome. `Close` therefore still runs whether `Apply` succeeds or fails. `Is` compares the exact type, so an error cannot be both an `InstallBusyError` and a `LastingError`, and testing success first instead of last does not change which branch an error takes.

Take an upgrade to version 1.4.0 whose `Apply` fails because the connection drops. At present this prints "[upgrading to tolv 1.4.0]" and then "[upgrade failed 1.4.0: ...]", and the nested return leaves before `next` is built. With `Install`, the same two lines appear, the final `Is` test gives false, and the caller returns an empty error at the same point. If the failure is a `LastingError` instead, the same pair of lines is printed, `Install` returns true, and `next.LastChecked` is set, just as it is when control falls through today.

`LoadState` has a smaller version of the same problem. A file that `ReadFile` returns an error for and a file that cannot be decoded are both reported with "(failed to load upgrade schedule state: {})", but the call is written in two branches, one of them inside a second level of `if`. If the wording changes in one and not the other, the two failures start to read differently for no reason. I let `loaded` be an `errors::Result<ScheduleState>`, which can hold either the state or the error from whichever step failed, and report it once afterwards.

The starting value of that result is important. It holds a default `ScheduleState`, so empty data, which skips decoding, still ends as a state with no `LastChecked` and prints nothing. For a file containing `[]`, which is not a JSON object, `DecodeState` should give an error. The present code logs it and stores the untouched default, and the new code puts the error in `loaded`, logs the same message once, and stores a default state because `loaded.ok()` is false. The message is still printed before `state_mu_` is taken, so no logging happens under that lock.

`errors::Result` has an implicit constructor from `errors::Error`, so assigning `data.error()` needs no conversion code. That constructor asserts that the error is not empty, and this holds here because the assignment happens only when `data.ok()` is false. Reading the value back is guarded by `loaded.ok()` as well, which matters because dereferencing a failed result is a misuse.

Since behaviour is meant to be identical, a test should pin it down by outcome: success, a busy install and a lasting failure each leave `LastChecked` set, while a transient failure leaves it unset, with the log lines compared as whole text. For loading, a file that `ReadFile` returns an error for, undecodable content and empty content are worth one case each, checking that the first two print exactly one line and the third prints none. The existing tests probably cover part of this, which still has to be checked, and none of them should need to change.

@@ -3,6 +3,35 @@
 #include "ravolt/replace.h"
 
 namespace selfupgrades {
+
+namespace {
+
+// Installs the upgrade, with a line before it and one for the outcome. True
+// when the day's check is over, false when the next command is to ask again.
+bool Install(ravolt::AvailableUpgrade& upgrade, const context::Context& ctx,
+             logging::Plain& log) {
+  log.Printf("[upgrading to tolv {}]", upgrade.Version);
+  errors::Error err = upgrade.Apply(ctx);
+  upgrade.Close();
+  if (!err) {
+    log.Printf("[upgraded to tolv {}, available on the next command]", upgrade.Version);
+    return true;
+  }
+  if (err.Is<ravolt::InstallBusyError>()) {
+    // Another process is putting an image in place this moment; its
+    // result stands for this check too.
+    log.Printf("[upgrade skipped {}: {}]", upgrade.Version, err.message());
+    return true;
+  }
+  log.Printf("[upgrade failed {}: {}]", upgrade.Version, err.message());
+  // A site or connection that failed this time is asked again by the
+  // next command. An image refused by its signature, or an executable
+  // that cannot be replaced, would fail again after a whole download
+  // on every command: that ends the day's check.
+  return err.Is<ravolt::LastingError>();
+}
+
+}  // namespace
 
 Upgrades::Upgrades(std::shared_ptr<ravolt::Updater> up, std::shared_ptr<config::NamedFiles> uc,
                    logging::Plain* log, Now now)
@@ -21,20 +50,18 @@
 }
 
 void Upgrades::LoadState() {
-  ScheduleState loaded;
+  errors::Result<ScheduleState> loaded = ScheduleState();
   auto data = uc_->ReadFile(kStateFile);
   if (!data.ok()) {
-    Log().Printf("(failed to load upgrade schedule state: {})", data.error().message());
+    loaded = data.error();
   } else if (!data->empty()) {
-    auto decoded = DecodeState(*data, uc_->PathOf(kStateFile));
-    if (decoded.ok()) {
-      loaded = *decoded;
-    } else {
-      Log().Printf("(failed to load upgrade schedule state: {})", decoded.error().message());
-    }
+    loaded = DecodeState(*data, uc_->PathOf(kStateFile));
+  }
+  if (!loaded.ok()) {
+    Log().Printf("(failed to load upgrade schedule state: {})", loaded.error().message());
   }
   std::lock_guard<std::mutex> lock(state_mu_);
-  state_ = loaded;
+  state_ = loaded.ok() ? *loaded : ScheduleState();
 }
 
 ScheduleState Upgrades::state() const {
@@ -72,25 +99,7 @@
   // A failed check is silent and not recorded, so the next command asks again.
   if (!found.ok()) return {};
   std::shared_ptr<ravolt::AvailableUpgrade> upgrade = *found;
-  if (upgrade) {
-    Log().Printf("[upgrading to tolv {}]", upgrade->Version);
-    errors::Error err = upgrade->Apply(ctx);
-    upgrade->Close();
-    if (err.Is<ravolt::InstallBusyError>()) {
-      // Another process is putting an image in place this moment; its
-      // result stands for this check too.
-      Log().Printf("[upgrade skipped {}: {}]", upgrade->Version, err.message());
-    } else if (err) {
-      Log().Printf("[upgrade failed {}: {}]", upgrade->Version, err.message());
-      // A site or connection that failed this time is asked again by the
-      // next command. An image refused by its signature, or an executable
-      // that cannot be replaced, would fail again after a whole download
-      // on every command: that ends the day's check.
-      if (!err.Is<ravolt::LastingError>()) return {};
-    } else {
-      Log().Printf("[upgraded to tolv {}, available on the next command]", upgrade->Version);
-    }
-  }
+  if (upgrade && !Install(*upgrade, ctx, Log())) return {};
 
   ScheduleState next;
   next.LastChecked = civil::Local(now_());
